When kysytulo.oma says not to ask for the printer, a print start outside a continuing batch uses the system's default printer. An office that wants a company's printouts on another printer must change the workstation's default or answer the dialog each time. Let the company's tulostin.oma name that printer under the key "vakiotulostin", matched against the installed printers ignoring case. If the key is missing or empty, or no installed printer has that name, the system default is used as today. Continuing batches keep their printer, and se_ValitseTulostin behaves as before.

In fe_AloitaTulostus, the branch that skips the dialog is entered when gEraAjoJatkuu is true or when chkKysyTulostin reads "0". Inside it the only choice is printer::selectDefaultPrinter(), made when gEraAjoJatkuu is false. So "do not ask" also means "use whatever this workstation's system default is". Nothing in that branch lets a company say that its paper belongs on another device. The journal lists and the card printer go through this print start, so the limitation reaches several kinds of printout.

The name has to be stored somewhere, and two settings files are candidates. kysytulo.oma already holds chkKysyTulostin, but it lies in the data root and is therefore common to all companies. tulostin.oma, which fe_TulostinPolku() gives, lies in the company folder, and the wish is about one company's printouts. It is also the file the printer dialog saves its values to, and this branch skips that dialog, so a print start that does not ask leaves the key alone. If somebody turns asking on again, the dialog's save may rewrite the file; whether it keeps a key it does not know still has to be checked. I read the key with fe_LueAsetus, which trims the value and gives an empty text for a missing file or key without reporting anything.

The matching already exists in se_ValitseTulostin: it walks printer::printerNames(), compares with Qt::CaseInsensitive and passes the installed spelling to printer::selectPrinter. I could call se_ValitseTulostin itself from the print start, but it does too much for this purpose. It remembers the printer that was current before the first switch, sets a font, and makes the text opaque. It also gives no answer about whether the name was found, and the print start needs that answer to fall back. So I move just the loop into a helper, valitseAsennettuTulostin, that returns true after selecting and false when no name matches. Both routes then share one rule for what counts as the same printer.

Calling printer::selectPrinter directly with the configured text would also be shorter, since it ignores case too. However, it raises 482 for an unknown name, and the print start would have to tell that case apart from a real printer failure with the same number. Looking the name up first keeps the two apart. An unknown name becomes an ordinary false, while a 482 from selecting an installed printer leaves the branch just as one from selectDefaultPrinter does today.

Take chkKysyTulostin as "0", gEraAjoJatkuu as false, installed printers "Toimisto" and "Varasto", and "Toimisto" as the system default. With the line "vakiotulostin = varasto" in tulostin.oma, the present code never looks at that line and selects "Toimisto". With the new code fe_LueAsetus gives "varasto", the helper finds "Varasto" and selects it under its installed spelling. With "vakiotulostin = Arkisto" the helper finds nothing and returns false, so "Toimisto" is selected, as it is now.

I let a name that is not installed fall back silently. The company folder may well be shared between workstations, and one that lacks the printer should go on printing where it prints today instead of showing a message at each print start. An empty value goes straight to the default without searching the list.

A continuing batch must not change printers between documents, so the check on gEraAjoJatkuu stays in front of the whole selection, and the key is not even read then. The first document of a batch gets the named printer and the later ones keep it. For se_ValitseTulostin the outcome is the same as before: the first installed name that matches is selected, no match leaves the current printer alone, and vaihe is still 4 if selecting fails. It simply ignores the helper's answer.

Tests should add two recording printers, make one the default and set chkKysyTulostin to "0". They should then check the device name of printer::current() after fe_AloitaTulostus for a name in different case, an unknown name, an empty value and a missing key. One more case should set gEraAjoJatkuu with a third printer current and check that it stays current although the key names another.

@@ -5,6 +5,9 @@
  * went. The switch to a named printer asks nothing and remembers which printer was current before
  * its first use. Both work on the one shared current printer, so the later call decides the text
  * background: transparent after the print start, opaque after the switch.
+ *
+ * When the settings say not to ask, the print start takes the printer that the company's
+ * tulostin.oma names with the key "vakiotulostin", or else the system's default printer.
  */
 #include "report_engine/print_start.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("VareZevYht2");
+// The key of tulostin.oma that names the printer of a print start that does not ask.
+const QString kVakiotulostin = QStringLiteral("vakiotulostin");
+
+// Makes the installed printer of that name current, compared ignoring case. False when no
+// installed printer has the name; the current printer is then left as it is.
+bool valitseAsennettuTulostin(const QString &laitenimi)
+{
+    for (const QString &asennettu : printer::printerNames()) {
+        if (asennettu.compare(laitenimi, Qt::CaseInsensitive) == 0) {
+            // Passes on the installed spelling of the name, which may differ in case from the
+            // caller's.
+            printer::selectPrinter(asennettu);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A workstation without the company's printer prints on its own default, without a message.
+void valitseVakiotulostin()
+{
+    const QString vakio = fe_LueAsetus(fe_TulostinPolku(), QString(), kVakiotulostin);
+    if (vakio.isEmpty() || !valitseAsennettuTulostin(vakio))
+        printer::selectDefaultPrinter();
+}
 
 }  // namespace
 
@@ -83,10 +111,10 @@
         const QString kysy = fe_LueAsetus(fe_KysytuloPolku(), QString(), QStringLiteral("chkKysyTulostin"));
         if (gEraAjoJatkuu || kysy == QStringLiteral("0")) {
             vaihe("3");
-            // In a continuing batch the printer of the first document must stay, so the default is
-            // selected only outside one.
+            // In a continuing batch the printer of the first document must stay, so the company's
+            // printer or the default is selected only outside one.
             if (!gEraAjoJatkuu)
-                printer::selectDefaultPrinter();
+                valitseVakiotulostin();
             return;
         }
         vaihe("4");
@@ -166,14 +194,8 @@
             vaihe = 3;
             const QString nimi = laitenimi.isEmpty() ? v.alkuperainen : laitenimi;
             vaihe = 4;
-            for (const QString &asennettu : printer::printerNames()) {
-                if (asennettu.compare(nimi, Qt::CaseInsensitive) == 0) {
-                    // Passes on the installed spelling of the name, which may differ in case from
-                    // the caller's.
-                    printer::selectPrinter(asennettu);
-                    break;
-                }
-            }
+            // The answer is not needed: a name that is not installed changes no printer here.
+            VareZevYht2::valitseAsennettuTulostin(nimi);
         }
         vaihe = 5;
         printer::Printer &p = printer::current();
